The tests that run several workstations at once each open, check and remove their own MariaDB connection by hand, in four places and in two different styles. When the server refuses a connection, each of the four returns early and leaves the connection's name registered with Qt. Please have that life cycle written down once and used by all the workstation threads, so that a refused connection is cleaned up like any other and each test shows only what its workstation does. What the tests check, and the connection names they use, should stay as they are.

Each simulated workstation in this file needs a connection of its own, because a QSqlDatabase connection belongs to the thread that opens it. The present code writes the full life cycle out four times: in the workstation lambda that computes the stations at once, in the writer thread, in the third thread, and in the writer that waits for its turn. Each copy opens a connection inside an inner block, does its work, lets the block end so that the handles go, and then calls QSqlDatabase::removeDatabase with the same name.

The copies do not agree on how they open the connection. The station lambda calls qztest::addTestMariaDb itself, tests open() and stores the text of lastError() in its outcome. The other three go through ownConnection, which returns a std::optional, and then assert on it. The helper therefore covers only the first half of the life cycle. The second half, the inner block and the removal, is left to each user, along with the rule that no handle may be alive when the name is removed.

That split causes a real flaw on the refusal path. In the station lambda, the branch for a failed open() ends in a return, which skips the removeDatabase call after the block. In the three threads, ASSERT_TRUE(own) returns from the thread's lambda in the same way when the optional is empty. In all four cases the connection stays registered under its name after the thread has ended, although the successful path removes it carefully.

Take the station with index 1 and a server that refuses it. Today the name qz_worktime_station1 is added, open() returns false, the error text goes into outcomes[1], and the lambda returns with the name still registered. With the new code the same error text goes into outcomes[1], the handle goes out of scope, and the name is removed before the thread ends. If the same index is used again later, Qt no longer finds a stale connection of that name to replace.

Now take the writer with the name qz_worktime_writer and a server that accepts it. Today the thread opens the connection, stores connectionId in writerId, runs the computation for 2024 and removes the name. With the new code it does the same things in the same order on a connection of the same name. The only difference is that the opening and the removal happen around the work and not within the thread's own text.

I want one function that owns the whole life cycle, so I choose onOwnConnection, which takes the name, the work as a std::function receiving the open connection, and an optional QString pointer for the error. It returns whether the connection opened. Its single exit comes after removeDatabase, so both outcomes pass through the removal. The pointer with a null default follows the convention of qztest::runScript, which the tests use already.

I considered keeping ownConnection and adding the missing removal to each failure branch. That would fix the leak but would add a fifth and sixth detail to remember in every copy. A small class with a destructor would also work, but it would have to drop its own handle before removing the name, and a computation that holds a copy of the handle could still outlive it in the wrong order. Passing the work as a callable settles the order, because everything the work declares locally is gone when it returns.

That order matters here because WorkTimeComputation takes its QSqlDatabase by value, and each QSqlQuery also keeps a reference to the connection. Qt warns and leaves queries unusable when a name is removed while such objects are alive. In the new shape, the computation, the take query and the status query are all locals of the work lambda. They are destroyed first, then the handle in the inner block of onOwnConnection goes, and only then is the name removed.

The refusal should keep its present reporting. The station lambda passes the address of its outcome's error, so the server's message ends up where it does now, and ok stays false because the work never runs. I do not want a failure raised inside the helper for that case, since the outcome already carries the message back to the thread that checks it. The three single threads keep a fatal assertion, now on the value that onOwnConnection returns, so a refused connection still fails the test.

The function has to stand ahead of the code that computes the stations at once, so it goes in front of the Station struct in the same unnamed namespace. ownConnection then has no user left and goes away, and with it the <optional> include, since that function's return type and the three local variables built from it were what needed the header here. The <functional> include is already present for waitUntil, so nothing new has to be included.

The bodies of the threads change very little. They receive a QSqlDatabase reference in place of the optional, so every *own becomes own, and the calls to connectionId and qz::ServerLock::serverName accept it directly because both take a non-const reference. In the station lambda I name the work compute, which leaves the progress callback and the run call as they stand. The third thread still calls RELEASE_ALL_LOCKS as the last step of its work, so the lock is released before the connection is closed.

I see no need for a new test case. The successful path is exercised by every test that starts a workstation, and those tests keep their expectations on the stored rows, on busy and on the count of INSERT statements. The refusal path depends on the server turning a connection away, which the fixture offers no means to provoke, and a test that forced it would pin down the helper more than the working time.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,6 +103,24 @@
 
 namespace {
 
+// Runs work on a connection of its own, opened for it in the calling thread, and removes the
+// connection again. False, with the server's message in error and work not run, when the
+// server refuses the connection; its name is removed then too.
+bool onOwnConnection(const QString& name, const std::function<void(QSqlDatabase&)>& work, QString* error = nullptr)
+{
+    bool opened = false;
+    {
+        QSqlDatabase own = qztest::addTestMariaDb(name);
+        opened = own.open();
+        if (opened)
+            work(own);
+        else if (error)
+            *error = own.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(name); // only once no handle of the connection is left
+    return opened;
+}
+
 // One computation of a workstation that runs beside others.
 struct Station {
     WorkTimePeriod period;
@@ -122,12 +139,7 @@
     std::vector<WorkTimeOutcome> outcomes(stations.size());
     const auto workstation = [&](int index) {
         const QString name = QStringLiteral("qz_worktime_station%1").arg(index);
-        {
-            QSqlDatabase own = qztest::addTestMariaDb(name);
-            if (!own.open()) {
-                outcomes[size_t(index)].error = own.lastError().text();
-                return;
-            }
+        const auto compute = [&](QSqlDatabase& own) {
             WorkTimeComputation computation(own);
             computation.setTurnWait(qz::sleepingWait(120));
             computation.setProgress([&](int done, int) {
@@ -140,8 +152,8 @@
                 return true;
             });
             outcomes[size_t(index)] = computation.run(stations[size_t(index)].period, stations[size_t(index)].scope);
-        }
-        QSqlDatabase::removeDatabase(name);
+        };
+        onOwnConnection(name, compute, &outcomes[size_t(index)].error);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
@@ -222,15 +234,6 @@
 
 namespace {
 
-// A connection of its own, opened; nullopt when the server refuses it.
-std::optional<QSqlDatabase> ownConnection(const QString& name)
-{
-    QSqlDatabase own = qztest::addTestMariaDb(name);
-    if (!own.open())
-        return std::nullopt;
-    return own;
-}
-
 qint64 connectionId(QSqlDatabase& db)
 {
     QSqlQuery query(db);
@@ -270,18 +273,15 @@
     std::atomic<bool> askedAgain{false};
     WorkTimeOutcome outcome;
     std::thread writer([&] {
-        {
-            std::optional<QSqlDatabase> own = ownConnection("qz_worktime_writer");
-            ASSERT_TRUE(own);
-            writerId = connectionId(*own);
-            WorkTimeComputation computation(*own);
+        ASSERT_TRUE(onOwnConnection("qz_worktime_writer", [&](QSqlDatabase& own) {
+            writerId = connectionId(own);
+            WorkTimeComputation computation(own);
             computation.setTurnWait([&] {
                 askedAgain = true;
                 return false;
             });
             outcome = computation.run(WorkTimePeriod::wholeYear(2024), {});
-        }
-        QSqlDatabase::removeDatabase("qz_worktime_writer");
+        }));
     });
     ASSERT_TRUE(waitUntil([&] {
         return writerId > 0
@@ -297,18 +297,15 @@
     std::atomic<bool> thirdHeld{false};
     std::atomic<bool> thirdLetsGo{false};
     std::thread third([&] {
-        {
-            std::optional<QSqlDatabase> own = ownConnection("qz_worktime_third");
-            ASSERT_TRUE(own);
-            thirdId = connectionId(*own);
-            QSqlQuery take(*own);
+        ASSERT_TRUE(onOwnConnection("qz_worktime_third", [&](QSqlDatabase& own) {
+            thirdId = connectionId(own);
+            QSqlQuery take(own);
             take.prepare("SELECT GET_LOCK(?, 60)");
-            take.addBindValue(qz::ServerLock::serverName(*own, kWorkTimeTurn));
+            take.addBindValue(qz::ServerLock::serverName(own, kWorkTimeTurn));
             thirdHeld = take.exec() && take.next() && take.value(0).toInt() == 1;
             waitUntil([&] { return bool(thirdLetsGo); });
-            QSqlQuery(*own).exec("DO RELEASE_ALL_LOCKS()");
-        }
-        QSqlDatabase::removeDatabase("qz_worktime_third");
+            QSqlQuery(own).exec("DO RELEASE_ALL_LOCKS()");
+        }));
     });
     ASSERT_TRUE(waitUntil([&] {
         return thirdId > 0
@@ -343,10 +340,8 @@
     std::atomic<int> inserts{-1};
     WorkTimeOutcome outcome;
     std::thread writer([&] {
-        {
-            std::optional<QSqlDatabase> own = ownConnection("qz_worktime_waiting");
-            ASSERT_TRUE(own);
-            WorkTimeComputation computation(*own);
+        ASSERT_TRUE(onOwnConnection("qz_worktime_waiting", [&](QSqlDatabase& own) {
+            WorkTimeComputation computation(own);
             const qz::ServerLock::Wait slept = qz::sleepingWait(60);
             computation.setTurnWait([&] {
                 waiting = true;
@@ -354,11 +349,10 @@
             });
             outcome = computation.run(WorkTimePeriod::wholeYear(2024), {});
             // The INSERT statements the workstation's session ran.
-            QSqlQuery status(*own);
+            QSqlQuery status(own);
             if (status.exec("SHOW SESSION STATUS LIKE 'Com_insert'") && status.next())
                 inserts = status.value(1).toInt();
-        }
-        QSqlDatabase::removeDatabase("qz_worktime_waiting");
+        }));
     });
     ASSERT_TRUE(waitUntil([&] { return bool(waiting); }));
     // The other workstation adds the year's rows under its turn.
